The sample helpers for the transaction tests hide a bad request. A tag above 26 silently gives the UndoReportSubmission sample, so a loop that runs one tag too far tests kind 26 twice and can still pass. FromHex unwraps the decoding result unchecked, so a typo in long expected bytes gets no explanation from the helper. Asking for a tag without a sample, or passing text that is not valid hex, should stop the test program with a message on stderr that says what is wrong and, for a stray character, where it is. Valid tags and valid hex must give what they give today.

The default label in UserKind does two jobs today. It is the sample for tag 26, and it is also the answer for every number above 26, as its comment admits. A request for tag 27 therefore returns kind::UndoReportSubmission with the ID made of 0x67 bytes, exactly what tag 26 returns. Nothing tells the caller that the tag has no sample.

That matters because callers choose tags with a variable. The decode test, for one, calls SampleTransaction(tag), and probably does so for a range of tags. If such a range goes one too far, the extra round gets a valid transaction, which encodes and decodes without trouble, and the test passes while checking kind 26 twice. The same happens if someone adds a kind with tag 27 and extends the range but forgets the sample, so the new kind looks covered when it is not.

FromHex has a related gap. It calls HexDecode(hex).value() and its comment only warns that the text must be valid. What value() does on an error depends on Result, which I still have to check, but this helper adds no explanation of its own. Expected bytes in these tests are often long and sometimes assembled from pieces, as in the manifest test, so finding one wrong character by eye is slow.

I want both cases to stop at the helper with a readable message. The signatures return plain values, and the header declares them for other tests, so turning them into a Result is not possible without touching every caller. An exception would let the test runner continue with the next test, but the library reports errors through Result, and I do not know that each build enables exceptions. Writing to stderr and calling std::abort works in any build, and it fits helpers whose misuse is a mistake in the test itself. The price is that the rest of that test program does not run, which I accept for a programming error.

For the tags, I give 26 its own case and let default call the new Die function. SampleKind(26) still builds UndoReportSubmission with Id(0x67), so its bytes do not change. SampleKind(27) returns that same value under the present lines. Under the new ones it prints "sample transactions: no sample kind has tag 27; the tags are 0 to 26" and aborts. SampleTransaction gets its kind from SampleKind, so it stops in the same way. Since Die is marked [[noreturn]], the compiler does not expect a return value after the default label.

For the hex text, HexError distinguishes an odd length from an invalid character, but it carries no position. The position is the useful part in a long string, so I look at the text before decoding it, in CheckHex. It uses find_first_not_of with the digits and both cases of the letters a to f. That matches the contract of HexDecode, which accepts both cases and neither a prefix nor separators. The actual decoding stays with HexDecode, so there is no second decoder to keep correct.

Take FromHex("0x1234"). Today HexDecode refuses it and value() is called on the failure. With the check, the message says that the hex text has 'x' at index 1, after "0". For "abc" all characters are digits but their number is odd, so the message reports an odd number of digits, 3. The stray character is tested first on purpose: one extra character often makes the length odd too, and then the character is the cause worth naming.

The message also quotes up to 16 digits that stand before the bad character, because an index alone is tedious to count to. Everything before the first bad character is a hex digit by definition, so that excerpt always prints cleanly. The bad character itself may be a newline or a zero byte, which could garble or cut off the line. Shown therefore quotes it only when std::isprint accepts it, and otherwise gives its byte value. The character is converted to std::uint8_t first, since passing a negative char to std::isprint is undefined.

Some edges need no special handling. Empty text has no bad character and an even length, so it passes the check and reaches HexDecode as before. A negative number passed as a tag becomes a very large std::size_t, reaches default, and is printed as that large number. The comment at the top and the one on FromHex describe the old behaviour or leave the new one out, so both have to be brought up to date.

The existing comparisons for valid tags already guard the values, and they should pass unchanged. New tests would be death tests that match on stderr: SampleKind(27) and SampleTransaction(27) for the tag message, "0x1234" for the character and its index, "abc" for the odd length, and a text with a newline for the byte value. SampleKind(26) deserves an explicit look as well, because it now has its own case.

@@ -4,13 +4,28 @@
  * 0 to 2 itself and passes the rest to UserKind, and then adds the same sender and gas coin to it.
  * IDs, addresses and digests are one byte repeated to fill 32, which makes them easy to find in a
  * hex dump. Nothing here is random or kept between calls, so a tag gives the same value each time.
+ * A tag without a sample, or hex text that does not decode, is a mistake in the test that asks, so
+ * it ends the program with a message on stderr.
  */
 #include "tests/types/sample_transactions.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "common/encoding/hex.h"
 
 namespace veln::types::testing {
 namespace {
+
+// Ends the program with the message on stderr. The helpers return plain values, so they have no
+// other way to refuse a request, and a made-up value could let a wrong test pass.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "sample transactions: %s\n", message.c_str());
+  std::abort();
+}
 
 Bytes32 Filled(std::uint8_t byte) {
   Bytes32 bytes;
@@ -39,6 +54,30 @@
   // 03 and six zeros.
   for (int i = 0; i < 8; ++i) bytes.push_back(value >> (8 * i));
   return bytes;
+}
+
+// A character as a message shows it: itself in quotes, or its byte value if it does not print.
+std::string Shown(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (std::isprint(byte) != 0) return {'\'', c, '\''};
+  return "byte 0x" + HexEncode({&byte, 1});
+}
+
+// Ends the program for a text that HexDecode refuses. HexError does not say where the text is
+// wrong, so the check is made here, where the message can give the index.
+void CheckHex(std::string_view hex) {
+  // The digits quoted in front of a bad character, enough to find the place in a long text.
+  constexpr std::size_t kContext = 16;
+  // A stray character often makes the length odd as well, so it is looked for first.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    const std::size_t start = bad < kContext ? 0 : bad - kContext;
+    Die("hex text has " + Shown(hex[bad]) + " at index " + std::to_string(bad) + ", after \"" +
+        std::string(hex.substr(start, bad - start)) + "\"");
+  }
+  if (hex.size() % 2 != 0) {
+    Die("hex text has an odd number of digits, " + std::to_string(hex.size()));
+  }
 }
 
 // The three objects differ in data type and in owner, so the genesis kind covers an address owner,
@@ -105,8 +144,11 @@
                                Tensor({0.125f, 0.25f}), Ref(0x63, 7, 0x64)}};
     case 24: return kind::ClaimRewards{{Id(0x65)}};
     case 25: return kind::ReportSubmission{Id(0x66)};
-    // Tag 26 lands here, and so does a number above it, since there is no range check.
-    default: return kind::UndoReportSubmission{Id(0x67)};
+    case 26: return kind::UndoReportSubmission{Id(0x67)};
+    // Returning some sample here would let a loop that runs too far pass without testing anything
+    // new. A kind added to TransactionKind needs its own case above.
+    default:
+      Die("no sample kind has tag " + std::to_string(tag) + "; the tags are 0 to 26");
   }
 }
 
@@ -148,8 +190,11 @@
   return TransactionData::create(SampleKind(tag), Address(0x44), {Ref(0x55, 7, 0x66)});
 }
 
-// The result is unwrapped without a check, so hex must be valid.
-std::vector<std::uint8_t> FromHex(const std::string& hex) { return HexDecode(hex).value(); }
+// CheckHex does not return for a text that HexDecode refuses, so the result can be unwrapped.
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  CheckHex(hex);
+  return HexDecode(hex).value();
+}
 std::string ToHex(std::span<const std::uint8_t> bytes) { return HexEncode(bytes); }
 
 }  // namespace veln::types::testing
